The whole-image microcode report tests repeat their fixtures by hand. Four places build an image with the same system BIOS member at offset 0. The test with the boot record at the end of its window also copies the record fields of the standard 256 KB image just to move the record. Two tests assemble the same eight-line expected report for a full 64 KB window. Please have these fixtures and this expected text stated once, so that each test shows only what is particular to it. Every image, expected text and check must stay the same.

The repetition has two sources. The first is image setup: `image_with_table`, the 1 MB banked test, the test with the record at the end of its window and the 512 KB top-block test each construct a `SyntheticImage` and then call `put_member` with the same `stored_member(0x5000, 0, "SYSBIOS.BIN", 0x8000)`. The second is the expected output of a full window: two tests write out a line of four equal cells, start from `kTitle + kIntelHeading` and append that line eight times. Someone who changes the member's shape or the line's layout has to find every copy.

The system BIOS member is the simplest part. Only the image size differs between the four places: 256 KB twice, 1024 KB and 512 KB. A helper that takes the size and returns the image with the member in place covers them all. The position, the segment, the name and the 0x8000 length do not vary, so I do not make them parameters, because a reader would otherwise have to check that each caller passes the same values.

The test with the record at the end of its window is almost a copy of `image_with_table`. It sets `w8` to 0xE000, `w12` to 0xF000 and `w21` to 0x4000, exactly as that function does, and the only field that differs is `offset`, which is 0xFFE0. That difference is the whole point of the test, yet it sits in the middle of a list of familiar values. Giving `image_with_table` an optional record offset lets the test state just that one number next to its microcode entry. The default is `testkit::BbssFields{}.offset` rather than a literal, so calls that pass only a table keep the position that the fixture library gives them, which is 0x8000 today.

I considered passing a whole `BbssFields` to `image_with_table`, which would let the banked test use it too. That test, however, uses a different image size and the banked form of the record, and it puts its entries at 0x50000. Its record fields are the substance of the test, so they belong in its body. Sharing only the image with the system BIOS member is the right amount there.

For the expected text, the helper takes the text of one cell and builds the title, the heading and eight lines of four cells. With "MOBILE 40   06B1" the present code spells the line as that cell four times, separated by "  |  " and ended by a line end. The new code joins the same cell with the same separators and the same line end, so the string is identical character for character. The same holds for "MOBILE 50   06B1". I keep the cell as a literal in each test instead of formatting it from a revision number, so that a reader still sees what the report should print.

The numbers behind a full window are worth keeping visible. An entry is 2048 bytes, so 32 of them fill 64 KB, and four cells to a line give eight lines. The tests supply more entries than that, 40 in the top-block case, and the exact comparison fails if a 33rd cell is printed. Each test keeps a short comment on this beside its check.

The moved record deserves a closer look. In a 256 KB image the window at `top_base` begins at 0x20000, so an offset of 0xFFE0 puts the record at 0x2FFE0 and its word at +0x21 at 0x30001, just past the window. The new call gives the same positions. The table at 0x24000 is far from both. I still have to confirm that `image_with_table` writes the table it is given at 0x24000, as its comment implies.

No new cases are needed, because the existing exact comparisons already pin down the results. The checks themselves stay equality checks on the complete report, including "PGA423 2E   0F29  |  " for the moved record. The comment above `image_with_table` does need to mention the record's offset, since that is now something a caller can choose.

@@ -136,11 +136,20 @@
 
 // ---- The report on whole images.
 
-// A 256 KB image whose "*BBSS*" record puts the microcode table at 0x24000.
-SyntheticImage image_with_table(const std::vector<std::uint8_t>& table) {
-    SyntheticImage image(256 * testkit::KB);
+// An image of `size` bytes with the system BIOS member at its start.
+SyntheticImage image_with_system_bios(std::uint32_t size) {
+    SyntheticImage image(size);
     image.put_member(0, testkit::stored_member(0x5000, 0, "SYSBIOS.BIN", 0x8000));
+    return image;
+}
+
+// A 256 KB image whose "*BBSS*" record, at `bbss_offset` of its window, puts
+// the microcode table at 0x24000.
+SyntheticImage image_with_table(const std::vector<std::uint8_t>& table,
+                                std::uint32_t bbss_offset = testkit::BbssFields{}.offset) {
+    SyntheticImage image = image_with_system_bios(256 * testkit::KB);
     testkit::BbssFields bbss;
+    bbss.offset = bbss_offset;
     bbss.w8 = 0xE000;
     bbss.w12 = 0xF000;
     bbss.w21 = 0x4000;
@@ -181,12 +190,19 @@
                   "MOBILE 05   06B1  |  ");
 }
 
+// The report of a 64 KB window full of entries that all print `text`: eight
+// lines of four cells.
+std::string full_window_report(const std::string& text) {
+    std::string expected = kTitle + kIntelHeading;
+    for (int i = 0; i < 8; ++i) expected += text + "  |  " + text + "  |  " + text + "  |  " + text + "\n";
+    return expected;
+}
+
 TEST(MicrocodeReport, BootBlockTableStopsAtTheEndOfItsWindow) {
     testkit::WorkDir dir;
     // A 1 MB banked image: its IMD block (W18 = 5: 0x50000) puts the table
     // at 0x50000, far from the record, so 33 entries fit in a row.
-    SyntheticImage image(1024 * testkit::KB);
-    image.put_member(0, testkit::stored_member(0x5000, 0, "SYSBIOS.BIN", 0x8000));
+    SyntheticImage image = image_with_system_bios(1024 * testkit::KB);
     testkit::BbssFields bbss;
     bbss.window = 1;
     bbss.w6 = 0x100E;
@@ -198,12 +214,8 @@
     std::vector<std::vector<std::uint8_t>> entries;
     for (int i = 0; i < 33; ++i) entries.push_back(intel_microcode(intel(8, 0x06B1, 0x40)));
     image.put(0x50000, testkit::concat(entries));
-    std::string out = report(image);
     // 32 entries of 2048 bytes fill the 64 KB read: eight full lines.
-    std::string line = "MOBILE 40   06B1  |  MOBILE 40   06B1  |  MOBILE 40   06B1  |  MOBILE 40   06B1\n";
-    std::string expected = kTitle + kIntelHeading;
-    for (int i = 0; i < 8; ++i) expected += line;
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(report(image), full_window_report("MOBILE 40   06B1"));
 }
 
 TEST(MicrocodeReport, BridgeTableAndNoTableWithoutBootRecord) {
@@ -220,15 +232,7 @@
     testkit::WorkDir dir;
     // The record's word at +0x21 lies past the end of the 64 KB window it was
     // found in; it is read from the file.
-    SyntheticImage image(256 * testkit::KB);
-    image.put_member(0, testkit::stored_member(0x5000, 0, "SYSBIOS.BIN", 0x8000));
-    testkit::BbssFields bbss;
-    bbss.offset = 0xFFE0;
-    bbss.w8 = 0xE000;
-    bbss.w12 = 0xF000;
-    bbss.w21 = 0x4000;
-    image.put_bbss(bbss);
-    image.put(0x24000, intel_microcode(intel(16, 0x0F29, 0x2E)));
+    SyntheticImage image = image_with_table(intel_microcode(intel(16, 0x0F29, 0x2E)), 0xFFE0);
     EXPECT_EQ(report(image), kTitle + kIntelHeading + "PGA423 2E   0F29  |  ");
 }
 
@@ -337,14 +341,10 @@
         std::vector<std::uint8_t> e = intel_microcode(intel(8, 0x06B1, 0x50));
         entries.insert(entries.end(), e.begin(), e.end());
     }
-    SyntheticImage image(512 * testkit::KB);
-    image.put_member(0, testkit::stored_member(0x5000, 0, "SYSBIOS.BIN", 0x8000));
+    SyntheticImage image = image_with_system_bios(512 * testkit::KB);
     testkit::put_top_microcode(image, 0x7C000, entries, 0x7F000);
-    std::string out = report(image);
-    std::string line = "MOBILE 50   06B1  |  MOBILE 50   06B1  |  MOBILE 50   06B1  |  MOBILE 50   06B1\n";
-    std::string expected = kTitle + kIntelHeading;
-    for (int i = 0; i < 8; ++i) expected += line;  // 32 entries fill the window
-    EXPECT_EQ(out, expected);
+    // 32 entries fill the window.
+    EXPECT_EQ(report(image), full_window_report("MOBILE 50   06B1"));
 
     // "*BS1" pointing past the end of the file: no block is read.
     SyntheticImage outside = image_with_table({});
